When a save moves the new custom texts into place but the event table cannot follow, the save fails and later steps break the pair. Saving again removes the live texts that the table points at. A restart drops the waiting table and loads the old one against the new texts. Restoring the defaults leaves the waiting table behind, so a later start can put it over the restored one. Texts sent for a new edit can be taken for those of the unfinished save. In these cases, table and texts should stay one matching pair, and repeating the save should complete it.

A save has to replace two files, the table and the custom texts its offsets point into. The commit mark makes the pair binding, and finishCommit moves the texts first and the table second. The awkward outcome is Finish::TableNotMoved: the new texts are live, the old table is still on disk, and the mark and the staged table wait for another try. commit already puts the new records into memory and returns kFileFailed. The trouble lies in what the surrounding code does while that state lasts.

The worst case is simply saving again. The edit copy is still there, so commit gets as far as choosing the mark byte, and it chooses by asking whether kCustomEdit exists. The first try has renamed that file to the live one, so the answer is no and the mark byte becomes 0, which means the new table has no texts and the live ones are removed. Take an edit copy whose event 4 has commandOffset 0. The second save writes mark 0, the live texts go, and event 4 still holds offset 0 into a file that no longer exists.

The offsets in the edited records give a better answer. The value written for an undefined text is -2 and for a declared but unsent one -3, so an offset of 0 or more exists only after storeText or storeLaterName has put a text into the custom edit file. If some record has such an offset and that file is missing, an earlier try has already made it the live one. With the same event 4, pointsAtTexts is true and the mark is 1. finishCommit then finds no custom edit file, skips the rename and leaves the live texts alone. An edit that never stored a text has only negative offsets and no custom edit file, so it still gets 0.

LoadEventTable has a related fault. It treats any result other than Finish::Done as a commit to drop, removing the mark and then kLiveNext. That is right for Finish::TextsNotMoved, because the old table and old texts are still together. For Finish::TableNotMoved it discards the one table that fits the live texts and reads kLive instead. If the old table has a command at offset 1000 and the new text file is 300 bytes long, that command has nothing to read. With a longer file it would get bytes of some other text.

At start I therefore want to remove the mark only for TextsNotMoved, and keep both the mark and the staged table when only the table is waiting. The load then reads its records from kLiveNext, which commit builds with liveFileWith, so it has the live file's layout including the header. Memory ends up with the same pair that commit leaves there after this failure. Returning false would be the other choice, but the service frees the table when the load fails, which is a harsh answer while a complete matching table is on disk.

Keeping the mark longer makes one more hazard matter. A mark of 1 tells finishCommit to rename whatever custom edit file it finds. If a console starts a new edit while the old table is still waiting, its first text creates a fresh kCustomEdit, and the next finish would move those unsaved texts over the live ones and pair them with the older staged table. Setting texts passes through storeText before anything is appended, so that is where the waiting commit has to finish first. If it still cannot, the text is answered with kFileFailed and no file is created.

commit needs the same step before it stages anything. Otherwise it overwrites the waiting table, and its own failure paths remove nextPath or the mark, which would strand the texts that are already live. restoreDefaults needs it too, because a surviving mark would let a later start move the staged table over the defaults. Failing the restore is reasonable there, since writing the live table probably runs into the same obstacle as the rename did.

I considered a third mark value meaning that the texts have already moved. It would be explicit, but the mark is a stored byte with two defined values, and the offsets already carry the information. I also considered deleting the edit copy on TableNotMoved, but the existing comment says it stays, and keeping it is what lets a repeated save work. Resending a single text on top of that leftover copy, without starting a new edit, is a separate matter that I leave as it is.

Calling finishCommit early should cost little in the normal case, since without a readable mark it reports Done and moves nothing. The early calls in commit, storeText and restoreDefaults need no pair lock, because in the waiting state the texts are already in place, memory already holds the new records, and only the table file moves. All three run with editMutex_ held; for storeText that lock is taken by its caller.

Tests can use SetCommitStepHook to put a folder in place of the live table at CommitStep::TextsLive, so the table's rename fails. After the folder is removed, a repeated save should succeed and the command text should still read back. With the live path blocked, a fresh EventTable should load the staged records and keep the mark. Further cases are a new text and a restore, which should fail while the path is blocked and work afterwards, with the restored defaults surviving another load. An edit without texts should still remove the live ones.

@@ -207,10 +207,15 @@
 // must hold that many records, stale action files are removed, the flags are read, memory is
 // published under mutex_, and the configured winkTime is pushed into event 24.
 bool EventTable::LoadEventTable() {
-    // A commit that passed its mark is finished; one that did not is dropped.
-    if (finishCommit() != Finish::Done) common::RemoveFile(path(event_files::kCommitMark));
-    // Also removes a staged table left without a mark, i.e. one whose commit never became binding.
-    common::RemoveFile(path(event_files::kLiveNext));
+    // A commit that passed its mark is finished. It can still be dropped while its texts have not
+    // moved, since the old pair is whole then.
+    const Finish finished = finishCommit();
+    if (finished == Finish::TextsNotMoved) common::RemoveFile(path(event_files::kCommitMark));
+    // Once the texts are live, only the staged table fits them: the mark and that table stay for
+    // another try, and this run works from the staged table.
+    const bool tableWaits = finished == Finish::TableNotMoved;
+    // Otherwise a staged table still here has no mark, i.e. its commit never became binding.
+    if (!tableWaits) common::RemoveFile(path(event_files::kLiveNext));
     common::RemoveFile(path(event_files::kEdit));
     common::RemoveFile(path(event_files::kCustomEdit));
     const uint64_t size = common::GetFileSizeByName(path(event_files::kDefaults));
@@ -220,9 +225,11 @@
     // More events than an event number can name are not reachable.
     const size_t count = std::min<uint64_t>(size / kRecord - 1, kMaxEvents);
     std::vector<EventTableRecord> table;
-    // A live file shorter than the defaults fails the load and leaves the previous memory as it
+    // The staged table has the live file's layout, header included.
+    const char* tableFile = tableWaits ? event_files::kLiveNext : event_files::kLive;
+    // A table file shorter than the defaults fails the load and leaves the previous memory as it
     // was.
-    if (readRecords(event_files::kLive, count, table) != kFileOk) {
+    if (readRecords(tableFile, count, table) != kFileOk) {
         return false;
     }
     for (const char* stale : {event_files::kPagerRecords, event_files::kEmailRecords, event_files::kBroadcastRecords}) {
@@ -449,6 +456,9 @@
 // other than the first go through storeLaterName.
 uint8_t EventTable::storeText(uint32_t event, TextKind kind, int32_t index, const std::vector<uint8_t>& bytes) const {
     if (event >= count()) return result::Refused;
+    // A commit whose table still waits to move has to finish before a new custom edit file appears:
+    // its mark would move that file over the texts it already put in place.
+    if (finishCommit() != Finish::Done) return kFileFailed;
     if (kind == TextKind::BroadcastName && index != 0) return storeLaterName(event, index, bytes);
     uint64_t old = 0;
     if (appendTo(path(event_files::kCustomEdit), bytes.data(), bytes.size(), old) != kFileOk) return kFileFailed;
@@ -773,6 +783,9 @@
 
 uint8_t EventTable::commit() {
     std::lock_guard<std::mutex> edit(editMutex_);
+    // An earlier commit whose table still waits to move goes first: staging over it, or dropping
+    // its mark on a failure below, would leave its texts live without their table.
+    if (finishCommit() != Finish::Done) return kFileFailed;
     const std::string editPath = path(event_files::kEdit);
     const uint64_t size = common::FileExists(editPath) ? common::GetFileSizeByName(editPath) : 0;
     // No edit copy, or an empty one, means there is nothing to commit.
@@ -812,7 +825,12 @@
     step(CommitStep::TableStaged);
     // The mark byte tells finishCommit whether the custom edit file replaces the live texts (1) or
     // the new table has no texts and the live ones are removed (0).
-    const uint8_t withTexts = common::FileExists(path(event_files::kCustomEdit)) ? 1 : 0;
+    // An offset in the edit copy means that its text was stored. When the custom edit file is gone
+    // all the same, an earlier try of this commit made it the live one, and it has to stay.
+    const bool pointsAtTexts = std::any_of(edited.begin(), edited.end(), [](const EventTableRecord& r) {
+        return r.commandOffset >= 0 || r.emailOffset >= 0 || r.pagerOffset >= 0 || r.broadcastNamesOffset >= 0;
+    });
+    const uint8_t withTexts = (pointsAtTexts || common::FileExists(path(event_files::kCustomEdit))) ? 1 : 0;
     if (!platform::writeFileAtomically(markPath, {withTexts})) {
         // Without a mark the staged table is not binding and is dropped.
         common::RemoveFile(nextPath);
@@ -831,11 +849,12 @@
             return kFileFailed;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // Texts moved but not the table: memory holds the pair the next
-        // start finishes on disk.
+        // Texts moved but not the table: memory holds the pair that a later
+        // finishCommit completes on disk.
         table_ = std::move(edited);
-        // The table was not moved: memory already has the new pair, the mark stays for the next
-        // start, and the edit copy stays.
+        // The table was not moved: memory already has the new pair, and the mark and the staged
+        // table stay until the next text, save, restore or start finishes them. The edit copy
+        // stays too, so that the save can be repeated.
         if (finished != Finish::Done) return kFileFailed;
     }
     // The edit copy goes only after a full commit; winkTime then follows the new event 24 delay.
@@ -855,7 +874,9 @@
     const std::string customLive = path(event_files::kCustomLive);
     if (mark[0] == 1) {
         // The rename replaces the live texts in one step; gone already when
-        // an earlier try got this far.
+        // an earlier try got this far. storeText finishes a waiting commit
+        // before it writes a new custom edit file, so one found here belongs
+        // to this commit.
         if (common::FileExists(customEdit) && common::RenameFile(customEdit, customLive) != kFileOk) {
             return Finish::TextsNotMoved;
         }
@@ -880,6 +901,9 @@
 // texts are replaced under the pair lock, and the edit copy goes too.
 uint8_t EventTable::restoreDefaults() {
     std::lock_guard<std::mutex> edit(editMutex_);
+    // A commit whose table still waits to move would put that table over the defaults at a later
+    // start, so it is finished before anything is replaced.
+    if (finishCommit() != Finish::Done) return kFileFailed;
     std::vector<EventTableRecord> defaults;
     if (readRecords(event_files::kDefaults, count(), defaults) != kFileOk) return kFileFailed;
     uint8_t written = kFileOk;
